`fromMatrix` writes out the same sums and differences of off-diagonal matrix entries again in its different branches, one component per line. A wrong index or sign in one branch is hard to spot and only shows for some rotations. Simplify the function so that each of these values is worked out in one place, with every branch still returning exactly the quaternion it returns today.

`fromMatrix` picks one of four branches, computes `s` as four times the chosen component, and then fills `q` field by field. Apart from the `0.25f * s` component, each field is a sum or a difference of two mirrored entries divided by `s`. There are only six such values, three differences and three sums, but the branches spell them out twelve times. For example, `r[2][1] - r[1][2]` gives `q.x` in the trace branch and `q.w` in the next one. A swapped index in a rarely taken branch would compile and go wrong only for turns of 120 degrees or more, so the repetition is a real hazard.

The six values have a plain meaning. For a unit quaternion, `r[1][0]` is 2(xy + wz) and `r[0][1]` is 2(xy - wz), so their difference is 4wz and their sum is 4xy. I compute them once at the top as `wx`, `wy`, `wz`, `xy`, `xz` and `yz`. Each branch then becomes its `s` and one `Quat` whose entries read directly: the branch that solves for y divides `xy`, `yz` and `wy` by `s`. Since each branch now builds a complete value, it can return it normalized at once, and the default-constructed `q` that was filled in later is no longer needed.

Two shorter forms are tempting. The three branches for a non-positive trace are cyclic permutations, so one indexed version could replace them, but `Quat` has named fields, and cycling the indices would change the order of the subtractions under the square root in the y branch. The other is to drop `s` altogether, because the result is normalized anyway and only the proportions matter. Both could alter the last bits of a result. I want the same operations in the same order, so the conditions, the square roots and the divisions stay as they are.

Take a 90 degree turn about y, with rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The trace is 1, so `s` is about 2.828. Today `q.y` is (1 - (-1)) / 2.828, about 0.707, and `q.w` is also about 0.707. In the new form `wy` is 2, which gives the same two numbers. For a half turn about the diagonal between x and y, the rows are (0, 1, 0), (1, 0, 0) and (0, 0, -1). The trace is -1 and `r[0][0]` does not exceed `r[1][1]`, so the y branch runs. Both forms give x and y about 0.707, with z and w at 0.

No signature changes, and the comment above the function still holds, including its half turn about x in the second branch. `Quat::lookRotation`, which `Transform` uses to set a facing, probably reaches this code, so tests are best written against it. They should pin down one direction and up vector per branch, comparing the rotated forward and up axes with the requested ones. Inputs with a trace of zero or below matter most, because ordinary small turns take only the first branch.

@@ -69,34 +69,25 @@
 // others are divided by it. The identity has trace 3, so s = 4 and w = 1. A half turn about x has
 // trace -1 and takes the second branch, with s = 4, x = 1 and w = 0.
 Quat fromMatrix(const float r[3][3]) {
-  Quat q;
+  // Mirrored entries are 2(xy + wz) and 2(xy - wz), so their difference is 4wz and their sum 4xy.
+  // Each name below therefore holds four times that product of components.
+  float wx = r[2][1] - r[1][2], wy = r[0][2] - r[2][0], wz = r[1][0] - r[0][1];
+  float xy = r[0][1] + r[1][0], xz = r[0][2] + r[2][0], yz = r[1][2] + r[2][1];
   float trace = r[0][0] + r[1][1] + r[2][2];
   if (trace > 0) {
     float s = std::sqrt(trace + 1.0f) * 2;
-    q.w = 0.25f * s;
-    q.x = (r[2][1] - r[1][2]) / s;
-    q.y = (r[0][2] - r[2][0]) / s;
-    q.z = (r[1][0] - r[0][1]) / s;
-  } else if (r[0][0] > r[1][1] && r[0][0] > r[2][2]) {
+    return Quat{wx / s, wy / s, wz / s, 0.25f * s}.normalized();
+  }
+  if (r[0][0] > r[1][1] && r[0][0] > r[2][2]) {
     float s = std::sqrt(1.0f + r[0][0] - r[1][1] - r[2][2]) * 2;
-    q.w = (r[2][1] - r[1][2]) / s;
-    q.x = 0.25f * s;
-    q.y = (r[0][1] + r[1][0]) / s;
-    q.z = (r[0][2] + r[2][0]) / s;
-  } else if (r[1][1] > r[2][2]) {
+    return Quat{0.25f * s, xy / s, xz / s, wx / s}.normalized();
+  }
+  if (r[1][1] > r[2][2]) {
     float s = std::sqrt(1.0f + r[1][1] - r[0][0] - r[2][2]) * 2;
-    q.w = (r[0][2] - r[2][0]) / s;
-    q.x = (r[0][1] + r[1][0]) / s;
-    q.y = 0.25f * s;
-    q.z = (r[1][2] + r[2][1]) / s;
-  } else {
-    float s = std::sqrt(1.0f + r[2][2] - r[0][0] - r[1][1]) * 2;
-    q.w = (r[1][0] - r[0][1]) / s;
-    q.x = (r[0][2] + r[2][0]) / s;
-    q.y = (r[1][2] + r[2][1]) / s;
-    q.z = 0.25f * s;
-  }
-  return q.normalized();
+    return Quat{xy / s, 0.25f * s, yz / s, wy / s}.normalized();
+  }
+  float s = std::sqrt(1.0f + r[2][2] - r[0][0] - r[1][1]) * 2;
+  return Quat{xz / s, yz / s, 0.25f * s, wz / s}.normalized();
 }
 
 float wrap360(float deg) {
